The DerSplicer tests don't cover several promises about adding a child. Nothing checks that neighbouring elements with non-minimal lengths keep their exact bytes when a sibling is inserted between them. Nor is there a check that a position past the end lands at the end, or that an element not yet opened refuses additions and stays unchanged. Please cover these, since existing signed messages must survive additions intact.

DerSplicer exists to add signers, certificates and revocation lists to a signed message without re-encoding what the message already holds. The test just before AppendingRecomputesEveryEnclosingLength ends by comparing e->encode() with der, right after opening and with nothing added. That proves an idle element is written back as it was. It says nothing about a child with an unusual length encoding once its parent has changed and has to be rebuilt, and that is the case that matters for a real message.

A regression there would be easy to miss. If encode() rebuilt every child of a changed parent with header(), children that already had minimal lengths would come out the same, and only a non-minimal length would expose the mistake. So I want a SEQUENCE with two such children: an OCTET STRING 04 81 01 AA and a SET 31 81 02 05 00. I open the SET without changing it, because being opened and being changed are separate states and only a change should cause a new header. Inserting 02 01 07 at position 1 puts the new element between the two, so one insertion checks the bytes on both sides.

For that input the outer header goes from 30 09 to 30 0C, because three octets join the original nine. Both children must appear unchanged around the INTEGER. A re-encoded OCTET STRING would shrink to 04 01 AA and the comparison would fail. I also compare content() with the expected bytes after the two header octets, since it is documented to reflect changed children and should agree with encode().

The second group covers the rules for where an addition goes and when it is refused. Starting from 30 03 02 01 01, both append and insert must return false before open(), and encode() must still give the original five bytes. Checking the bytes as well as the return value catches a refusal that has already altered the element. After open(), inserting 05 00 at position 9 must clamp to the end and give 30 05 02 01 01 05 00. The child count is then 2, child 1 has tag 0x05, and child(2) is null, which fixes the upper bound of the lookup too.

I keep these as two separate tests and don't extend the existing append test, because its long expected buffer is about lengths crossing 127, and a failure there would not say which promise broke. Short literal arrays make every expected octet readable. Every expectation comes from the contract in the DerSplicer header, so no production code has to change. I leave out the return value of a second open(): the header only calls that harmless, and I would rather not pin down more than it promises.

@@ -44,6 +44,21 @@
   EXPECT_EQ(e->encode(), der);
 }
 
+TEST(DerSplicerTest, InsertingKeepsTheBytesOfTheSiblings) {
+  // Both children write their length in the long form; the SET is opened but not changed.
+  const Bytes der = {0x30, 0x09, 0x04, 0x81, 0x01, 0xAA, 0x31, 0x81, 0x02, 0x05, 0x00};
+  auto e = DerSplicer::parse(der);
+  ASSERT_TRUE(e && e->open());
+  ASSERT_EQ(e->childCount(), 2u);
+  ASSERT_TRUE(e->child(1)->open());
+  ASSERT_TRUE(e->insert(1, *DerSplicer::parse(Bytes{0x02, 0x01, 0x07})));
+
+  const Bytes esperado = {0x30, 0x0C, 0x04, 0x81, 0x01, 0xAA, 0x02,
+                          0x01, 0x07, 0x31, 0x81, 0x02, 0x05, 0x00};
+  EXPECT_EQ(e->encode(), esperado);
+  EXPECT_EQ(e->content(), Bytes(esperado.begin() + 2, esperado.end()));
+}
+
 TEST(DerSplicerTest, AppendingRecomputesEveryEnclosingLength) {
   // SEQUENCE { SET { OCTET STRING (120 bytes) } }: adding 10 bytes pushes the lengths over 127.
   Bytes octets(120, 0x55);
@@ -75,6 +90,26 @@
   EXPECT_EQ(tudo.size(), 3u + 4u + esperado.size() - 3u);
 }
 
+TEST(DerSplicerTest, AddingNeedsAnOpenElementAndClampsThePosition) {
+  const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const Bytes novo = {0x05, 0x00};
+  auto e = DerSplicer::parse(der);
+  ASSERT_TRUE(e);
+
+  // Not open yet: refused, and the element stays as it was.
+  EXPECT_FALSE(e->append(*DerSplicer::parse(novo)));
+  EXPECT_FALSE(e->insert(0, *DerSplicer::parse(novo)));
+  EXPECT_EQ(e->encode(), der);
+
+  // A position past the end means the end.
+  ASSERT_TRUE(e->open());
+  ASSERT_TRUE(e->insert(9, *DerSplicer::parse(novo)));
+  EXPECT_EQ(e->encode(), (Bytes{0x30, 0x05, 0x02, 0x01, 0x01, 0x05, 0x00}));
+  ASSERT_EQ(e->childCount(), 2u);
+  EXPECT_EQ(e->child(1)->tag(), 0x05);
+  EXPECT_EQ(e->child(2), nullptr);
+}
+
 TEST(DerSplicerTest, DepthIsBounded) {
   Bytes der = {0x04, 0x00};
   for (int i = 0; i < DerSplicer::kMaxDepth + 2; ++i) {
